When a check in the decimal number tests fails, the output is often hard to act on. Tokens are printed bare, so an empty token gives a blank message and a space at the end cannot be seen. Zero's parts print as "+e0", which looks like a formatting fault. A refused token does not say what is wrong with it, and the longest-token checks do not state the length. In the one-word test, a refused token also stops the cases after it. Failures should identify the token, the expectation and the length clearly, with the set of accepted and refused tokens unchanged.

These tests run through tables of tokens inside a single loop, so the message attached to each check is what tells me which row failed. The line number is the same for every row. That makes the quality of the message matter more here than in a test with one assertion per case.

The table check currently streams c.token as it is. For most rows that is enough, but the refused rows include the empty token, " 1" and "1 ". For the empty token the message contributes nothing at all, and for "1 " the trailing space disappears into the end of the line. Those are the rows where the token's exact characters are the whole point of the case.

Take "1 " and suppose parse starts to accept it as the number 1. Today the comparison shows the parts +1e0 against an empty optional, and the message is a 1 followed by an invisible space. A reader would reasonably conclude that the plain token 1 is expected to be refused. With the new message the same failure reads: token "1 " is not a decimal number: space after the digits. That states both the input and the rule it breaks.

For the quoting I use ::testing::PrintToString, which already puts a std::string in quotes and escapes the characters that do not print. Writing an escaping loop by hand would add code that itself needs checking, and the file already depends on GoogleTest. A small helper, shown, puts the word "token" in front, so the tables share one form. It takes a std::string by reference, which keeps the full length of the token that holds a NUL byte.

The refused rows also give no reason. Rows such as "1e5.5" and "1e5e5" sit next to each other and differ in a single character, yet each one covers a different mistake. I add a flaw text to DecimalCase and fill it in on every refused row, for example "point in the exponent" for the first and "second exponent" for the second. I considered comments beside the rows instead, but a comment only helps someone who opens the source, whereas the text belongs in the failure output.

The flaw member comes last and defaults to an empty string, so the rows for valid numbers can stay as they are. The expectation helper reads c.parts to choose its sentence: a row with parts is described as a decimal number, and a row without them as not one, followed by the flaw. The flaw only describes the row. parse returns no reason for a refusal, so the test cannot confirm that the token is refused on those grounds, and the member's comment says that it is there for the failure message.

The printing of Parts has a gap of its own. Zero has no significant digits, so the stream operator writes the sign, then nothing, then the exponent. The parts of "0" come out as +e0 and those of "-0.000e-99" as -e0. In a failure that looks like a broken printer rather than a deliberate value.

The obvious remedy is to print a 0 for empty digits, but that would hide a real difference. If significantDigits ever kept a zero digit, the digits would be "0" instead of empty, and both sides of the failed comparison would print as +0e0. I therefore print <no digits> in that position, so that zero becomes +<no digits>e0 and a wrongly kept digit still shows as +0e0. Values with digits print as before, so 300.25 remains +30025e-2.

The two checks on the longest token have no message. Printing the token would be useless, because it is thousands of characters long and almost all of them are zeros. What matters is its length, so the first message gives longest.size() and the second gives that size plus one. With kLongestNumber at 4096, the messages speak of 4096 and 4097 characters. That tells a reader at once which side of the limit has moved.

In the word test, the check that the token parses is an ASSERT_TRUE, because the lines below it dereference number. It protects them, but it also returns from the whole test function. If "300.25" were refused, "1200" and the other cases after it would never be tried, and one run would hide whether the fault affects a single token or all of them. I replace it with an explicit branch that calls ADD_FAILURE and continues with the next case. The test still fails for the refused token, and number is still never dereferenced when it is empty.

The remaining checks in that loop keep their conditions and switch to the same quoted form. The token there is a const char pointer, which converts to std::string when passed to shown; none of those tokens should contain a NUL byte, so nothing is lost in the conversion. I leave fitsWord without an extra sentence, since the comparison with c.word.has_value() already shows which way it went wrong. The guard on c.word before the word comparison also stays, because an expected word can still be absent.

Every token and every expected value in the tables stays as it is, so the tests should pass exactly where they pass now. A further test of the message texts themselves does not seem worthwhile, since they only appear when something else has failed. The way to check them is to alter an expected value temporarily, for the empty token, for "0" and for one word case, and read the output. The warning settings of the build still have to be checked against the omitted flaw member, but its default initializer should keep a missing-initializer warning quiet.

@@ -24,9 +24,16 @@
   bool operator==(const Parts&) const = default;
 };
 
-// Lets a failed comparison show readable parts: 300.25 prints as +30025e-2.
+// Lets a failed comparison show readable parts: 300.25 prints as +30025e-2. Zero prints as
+// +<no digits>e0, so that it differs from a zero digit wrongly kept, +0e0.
 std::ostream& operator<<(std::ostream& out, const Parts& parts) {
-  return out << (parts.negative ? "-" : "+") << parts.digits << "e" << parts.scale;
+  return out << (parts.negative ? "-" : "+")
+             << (parts.digits.empty() ? "<no digits>" : parts.digits.c_str()) << "e" << parts.scale;
+}
+
+// Names a token in a failure, quoted and escaped, so that an empty one or an outer space shows.
+std::string shown(const std::string& token) {
+  return "token " + ::testing::PrintToString(token);
 }
 
 // Gives nullopt where parse refuses the token, so one comparison checks both acceptance and parts.
@@ -47,7 +54,15 @@
   // length.
   std::string token;
   std::optional<Parts> parts;
+  // What is wrong with a refused token, for the failure message; left out for a number.
+  const char* flaw = "";
 };
+
+// Says what the case expects of its token, and for a refused one what is wrong with it.
+std::string expectation(const DecimalCase& c) {
+  if (c.parts) return shown(c.token) + " is a decimal number";
+  return shown(c.token) + " is not a decimal number: " + c.flaw;
+}
 
 const std::optional<Parts> kNone;
 
@@ -72,34 +87,34 @@
     {"1e99999999999999999999", Parts{false, "1", 1'000'000}},
     {"1e-99999999999999999999", Parts{false, "1", -1'000'000}},
     // Nothing else is a decimal number.
-    {"", kNone},
-    {"+", kNone},
-    {"-", kNone},
-    {".", kNone},
-    {"-.", kNone},
-    {"e5", kNone},
-    {".e5", kNone},
-    {"1e", kNone},
-    {"1e+", kNone},
-    {"1e-", kNone},
-    {"1.2.3", kNone},
-    {"1e5.5", kNone},
-    {"1e5e5", kNone},
-    {"--1", kNone},
-    {"+-1", kNone},
-    {"1-", kNone},
-    {"1,000", kNone},
-    {"0x10", kNone},
-    {"inf", kNone},
-    {"nan", kNone},
-    {" 1", kNone},
-    {"1 ", kNone},
-    {std::string("1\0", 2), kNone},
+    {"", kNone, "empty"},
+    {"+", kNone, "sign without digits"},
+    {"-", kNone, "sign without digits"},
+    {".", kNone, "point without digits"},
+    {"-.", kNone, "sign and point without digits"},
+    {"e5", kNone, "no digits before the exponent"},
+    {".e5", kNone, "no digits before the exponent"},
+    {"1e", kNone, "exponent without digits"},
+    {"1e+", kNone, "exponent without digits"},
+    {"1e-", kNone, "exponent without digits"},
+    {"1.2.3", kNone, "second point"},
+    {"1e5.5", kNone, "point in the exponent"},
+    {"1e5e5", kNone, "second exponent"},
+    {"--1", kNone, "second sign"},
+    {"+-1", kNone, "second sign"},
+    {"1-", kNone, "sign after the digits"},
+    {"1,000", kNone, "comma between the digits"},
+    {"0x10", kNone, "hexadecimal prefix"},
+    {"inf", kNone, "word instead of digits"},
+    {"nan", kNone, "word instead of digits"},
+    {" 1", kNone, "space before the digits"},
+    {"1 ", kNone, "space after the digits"},
+    {std::string("1\0", 2), kNone, "NUL byte after the digits"},
 };
 
 TEST(DecimalNumber, TakesDecimalsApartAndNothingElse) {
   for (const DecimalCase& c : kDecimalCases)
-    EXPECT_EQ(partsOf(c.token), c.parts) << c.token;
+    EXPECT_EQ(partsOf(c.token), c.parts) << expectation(c);
 }
 
 TEST(DecimalNumber, TakesTokensUpToTheLongestNumber) {
@@ -109,9 +124,11 @@
   longest = "0." + longest;
   longest.back() = '3';
   EXPECT_EQ(partsOf(longest),
-            (Parts{false, "3", -static_cast<std::int32_t>(kLongestNumber) + 2}));
+            (Parts{false, "3", -static_cast<std::int32_t>(kLongestNumber) + 2}))
+      << "a token of " << longest.size() << " characters, the longest taken";
   // The added zero would not change the value, so only the length can be why it is refused.
-  EXPECT_EQ(partsOf(longest + "0"), kNone);
+  EXPECT_EQ(partsOf(longest + "0"), kNone)
+      << "a token of " << longest.size() + 1 << " characters, one too many";
 }
 
 // The digits as one word, where at most 19 are written: the same value as
@@ -136,14 +153,18 @@
   };
   for (const WordCase& c : cases) {
     const std::optional<DecimalNumber> number = DecimalNumber::parse(c.token);
-    // Must stop the test on failure, since the lines below dereference number.
-    ASSERT_TRUE(number) << c.token;
-    EXPECT_EQ(number->fitsWord(), c.word.has_value()) << c.token;
+    // Must skip the rest of the case, since the lines below dereference number; the cases after
+    // it are still checked.
+    if (!number) {
+      ADD_FAILURE() << shown(c.token) << " is refused, but it is a decimal number";
+      continue;
+    }
+    EXPECT_EQ(number->fitsWord(), c.word.has_value()) << shown(c.token);
     // A mismatch is already reported above; this keeps an empty expected word from being
     // dereferenced.
     if (c.word && number->fitsWord()) {
-      EXPECT_EQ(number->word(), *c.word) << c.token;
-      EXPECT_EQ(number->wordScale(), c.scale) << c.token;
+      EXPECT_EQ(number->word(), *c.word) << shown(c.token);
+      EXPECT_EQ(number->wordScale(), c.scale) << shown(c.token);
     }
   }
 }
